The attribution tests state two promises: a list's name can only move one algorithm to the front, and -a can only narrow the choice. Both are checked by hand-picked examples. Some digest lengths have no example with a named list, and no example gives -a several algorithms of the digest's length together with a list name. The name lookup and the choice of algorithms are also tested apart, never joined. Hold both promises at each length whose usual order the tests already spell out, and check real list names through to the algorithms tried, since the order decides what is tried first.

The comment above CandidatesInOrder gives the policy: without a tag, the digest's length selects the rows, -a narrows them, and the list's name can only move one of them to the front. The word "only" makes these general rules, but the test compares CandidateRows with one expected vector per case. A case proves the rule for its own combination of inputs. A mistake that shows up at another length, or for another row of the same length, passes unnoticed.

The gap is clearest where -a and the list's name meet. "-a limits the choice" passes panama and md5 against 64 digits, so one row survives and no order is left to check. "-a before the list's name" passes ripemd256 alone with a list named for sha256, so again one row comes out. Neither shows what happens when two chosen rows fit the length and the list names the second of them. An implementation that ignored the list's name as soon as -a was present would satisfy both cases.

There is also a seam between two functions. ListNames checks that RowNamedByList turns a file name into a row, while the loop in CandidatesInOrder passes c.list, a row written into the case by hand. Nothing takes the result of the first function and gives it to the second. This matters most for BLAKE2b, because "b2sums.txt" yields the plain blake2b row, which CandidateRows then has to read as the BLAKE2b row of the digest's length.

I could keep growing the case table, but every length multiplied by every row that a list may name would bury the interesting cases under mechanical ones. I prefer to state each rule once and loop over the lengths. The explicit cases stay as they are, because they fix the usual order itself. The loops take that order from CandidateRows and check only how a name or -a changes it, so the two kinds of test depend on each other.

For that I need a small model of the reordering. WithFirst finds a row in a vector and rotates it to the front, which leaves the others in their previous order. If the row is absent, the vector comes back unchanged. That one helper therefore covers a list name that fits the length and a list name of another length, which must not count. ByLength gives the order when only the length is known. Both need Rows outside CandidatesInOrder, so the alias moves to namespace scope.

Take 48 digits as an example. The existing case expects Tiger followed by Blake2bRow(24). If the list names Tiger, the order must stay as it is. If the list names blake2b, the expected order becomes Blake2bRow(24) and then Tiger, because the plain row stands for the row of the digest's length, which is 24 bytes. If the list names md5, whose digest has 32 digits, Tiger must still come first. ListNameOnlyReorders asks all three questions at 48 digits and at the six other lengths in kTabledDigits.

For -a, take 64 digits with sha256 and panama chosen. Without a list name the expected result is sha256, then panama. With a list named for Panama it is panama, then sha256, and with a list named for md5 it is sha256, then panama again. With sha256 and the plain blake2b row chosen and a BLAKE2b list, b2_256 comes first and sha256 second. I write the chosen rows in their usual order on purpose: the policy says that -a narrows, but I see no statement of what happens when a user gives the options in the reverse order, so the tests should not settle that by accident.

OptionOnlyNarrows states the rest of that rule. Choosing all the rows of a length must give the usual order back. Choosing a single row must give exactly that row, whichever row of the length the list names, so a name cannot bring back a row that -a left out. The two empty results deserve explicit cases as well: md5 chosen against 64 digits stays empty even when the list is named for sha256, and 63 digits stay empty in such a list.

FromListNameToRows joins the two functions. "files.panama" with 64 digits must put panama first, and "b2sums.txt" must put Blake2bRow(32) first at 64 digits but the plain blake2b row first at 128. "MD5SUMS" with 64 digits must leave sha256 in front, because the name's row has another length. "list.txt" names nothing, so 32 digits start with md5. Comparing the whole vector with WithFirst also shows that the other rows are neither lost nor shuffled.

The lookup itself gains a few names. "dir.sha256/list" already shows that a directory's extension does not count when the file's own name tells nothing. The stronger question is whether the file name wins when both could tell, so "dir.sha256/MD5SUMS" has to give md5. The header promises these names in any case, and "CHECKSUMS.MD5" checks that for an extension.

I restrict the loops to lengths whose usual order is written out in CandidatesInOrder. For other lengths I would be relying on rows that this test never establishes. Each loop first asserts that the usual order is not empty, because a loop over no rows would pass without checking anything. The messages carry the digit count and the row or name, so a failure points to its combination. The only new dependency is the algorithm header, for std::find and std::rotate, and no program behaviour changes.

@@ -1,7 +1,9 @@
 // The attribution of a checksum line to an algorithm, as a table: tag, -a,
 // the list's name and the digest's length in; the algorithms to try out.
+// After the table, the rules behind it, at each length it spells out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 // The name must be one that RowByName knows, since the result is dereferenced unchecked.
 std::size_t R(const char* name) { return *RowByName(name); }
 
+using Rows = std::vector<std::size_t>;
+
+// The lengths, in hex digits, whose usual order CandidatesInOrder spells out.
+constexpr std::size_t kTabledDigits[] = {8, 16, 32, 40, 48, 64, 128};
+
+// The usual order: the rows to try when only the digest's length is known.
+Rows ByLength(std::size_t digits) { return CandidateRows(std::nullopt, digits, Rows{}, std::nullopt); }
+
+// `rows` with `row` moved to the front and the others in the order they had; unchanged when `row`
+// is not among them.
+Rows WithFirst(Rows rows, std::size_t row) {
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at != rows.end()) std::rotate(rows.begin(), at, at + 1);
+    return rows;
+}
+
 TEST(LineAttribution, ListNames) {
     const std::pair<const char*, std::optional<std::size_t>> cases[] = {
         {"SHA256SUMS", R("sha256")},       {"sha256sums.txt", R("sha256")},   {"SHA256SUMS.txt", R("sha256")},
@@ -25,7 +43,7 @@
         {"/srv/mirror/SHA224SUMS", R("sha224")}, {"x.sha384", R("sha384")},   {"files.panama", R("panama")},
         {"list.txt", std::nullopt},        {"checksums", std::nullopt},       {"SUMS", std::nullopt},
         {"b2sums.txt", R("blake2b")},      {"B2SUMS", R("blake2b")},          {"x.sha3-256", R("sha3-256")},
-        {"dir.sha256/list", std::nullopt},
+        {"dir.sha256/list", std::nullopt}, {"dir.sha256/MD5SUMS", R("md5")},  {"CHECKSUMS.MD5", R("md5")},
     };
     for (const auto& [name, row] : cases) EXPECT_EQ(RowNamedByList(name), row) << name;
 }
@@ -43,7 +61,6 @@
 // and the list's name can only move one of them to the front. With 64 digits and a list named for
 // Panama, panama comes first and the others keep their usual order.
 TEST(LineAttribution, CandidatesInOrder) {
-    using Rows = std::vector<std::size_t>;
     // Blake2bRow takes a length in bytes while the cases count hex digits: 32 bytes here are 64
     // digits.
     const std::size_t sha256 = R("sha256"), ripemd256 = R("ripemd256"), panama = R("panama"), sha3 = R("sha3-256"),
@@ -88,6 +105,12 @@
         {"48 digits: Tiger, then a BLAKE2b of that length", std::nullopt, 48, {}, std::nullopt, {R("tiger"), Blake2bRow(24)}},
         {"-a limits the choice", std::nullopt, 64, {panama, R("md5")}, std::nullopt, {panama}},
         {"-a before the list's name", std::nullopt, 64, {ripemd256}, sha256, {ripemd256}},
+        {"-a of two rows of the length", std::nullopt, 64, {sha256, panama}, std::nullopt, {sha256, panama}},
+        {"the list's name first among -a's rows", std::nullopt, 64, {sha256, panama}, panama, {panama, sha256}},
+        {"-a, and a list name of another length", std::nullopt, 64, {sha256, panama}, R("md5"), {sha256, panama}},
+        {"-a with blake2b, in b2sum's list", std::nullopt, 64, {sha256, R("blake2b")}, R("blake2b"), {b2_256, sha256}},
+        {"-a of another length, in a named list", std::nullopt, 64, {R("md5")}, sha256, {}},
+        {"a length no algorithm has, in a named list", std::nullopt, 63, {}, sha256, {}},
         {"-a of other lengths only", std::nullopt, 64, {R("md5"), R("sha1")}, std::nullopt, {}},
         {"a length no algorithm has", std::nullopt, 63, {}, std::nullopt, {}},
     };
@@ -96,5 +119,54 @@
     for (const Case& c : cases) EXPECT_EQ(CandidateRows(c.tag, c.digits, c.chosen, c.list), c.expected) << c.what;
 }
 
+// The list's name adds no row and drops none: a row of the length comes first, a row of another
+// length changes nothing, and blake2b stands for the BLAKE2b row of the digest's length.
+TEST(LineAttribution, ListNameOnlyReorders) {
+    for (const std::size_t digits : kTabledDigits) {
+        const Rows usual = ByLength(digits);
+        ASSERT_FALSE(usual.empty()) << digits << " digits";
+        for (const std::size_t row : usual)
+            EXPECT_EQ(CandidateRows(std::nullopt, digits, Rows{}, row), WithFirst(usual, row))
+                << digits << " digits, row " << row;
+        // One row of each length, so all but one of them are of another length.
+        for (const char* name : {"crc32", "xxh64", "md5", "sha1", "tiger", "sha256", "sha512"})
+            EXPECT_EQ(CandidateRows(std::nullopt, digits, Rows{}, R(name)), WithFirst(usual, R(name)))
+                << digits << " digits, " << name;
+        EXPECT_EQ(CandidateRows(std::nullopt, digits, Rows{}, R("blake2b")), WithFirst(usual, Blake2bRow(digits / 2)))
+            << digits << " digits, blake2b";
+    }
+}
+
+// -a adds no row, and the list's name does not bring back one that -a left out.
+TEST(LineAttribution, OptionOnlyNarrows) {
+    for (const std::size_t digits : kTabledDigits) {
+        const Rows usual = ByLength(digits);
+        ASSERT_FALSE(usual.empty()) << digits << " digits";
+        EXPECT_EQ(CandidateRows(std::nullopt, digits, usual, std::nullopt), usual) << digits << " digits";
+        for (const std::size_t row : usual)
+            for (const std::size_t listed : usual)
+                EXPECT_EQ(CandidateRows(std::nullopt, digits, Rows{row}, listed), Rows{row})
+                    << digits << " digits, -a row " << row << ", list row " << listed;
+    }
+}
+
+// The two steps together: from a list's file name to the rows to try for a digest in it.
+TEST(LineAttribution, FromListNameToRows) {
+    const struct {
+        const char* name;
+        std::size_t digits;
+        std::size_t first;
+    } cases[] = {
+        {"SHA256SUMS", 64, R("sha256")}, {"files.panama", 64, R("panama")}, {"x.sha3-256", 64, R("sha3-256")},
+        {"b2sums.txt", 64, Blake2bRow(32)}, {"b2sums.txt", 128, R("blake2b")},
+        // The name tells nothing about these digests, so the usual row stays first.
+        {"MD5SUMS", 64, R("sha256")}, {"list.txt", 64, R("sha256")}, {"list.txt", 32, R("md5")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CandidateRows(std::nullopt, c.digits, Rows{}, RowNamedByList(c.name)),
+                  WithFirst(ByLength(c.digits), c.first))
+            << c.name << ", " << c.digits << " digits";
+}
+
 }  // namespace
 }  // namespace quorlin::cli
